When a screen is asked for through the wrong ScreenSeams call, for instance a main layer through createPopup, the log says "not built yet: LevelCombatMainLayer" even though a factory for that screen is registered. This sends the developer looking for a missing registration when the mistake is in the call. After the existing line, the log should also name the ScreenSeams call or calls for which a factory is registered under the name. This should cover popups, main layers, pieces and the single-slot screens. The existing line, the return values and the registeredNames result must stay as they are.

A failed lookup has one message for two different situations. makeNamed searches the one map it is given, and when the name is absent it logs "not built yet: %s" and returns nullptr. createPiece does the same with the pieces map, and built does it for a single slot whose std::function is empty. None of the three looks beyond its own map or slot, so a screen that is registered under another kind is reported exactly like a screen that nobody registered.

The mix-up is easy to make, because a name says nothing about its kind to the compiler. The names in ScreenNames are all plain const char* constants, and the named calls all take a std::string, so passing a main layer's name to createPopup compiles without complaint. A check based on registeredNames does not catch it either. That function puts the names from the three maps and the slots into one sorted list, which shows that a name is registered but not for which call.

LevelCombatMainLayer is a concrete example. The combat screens register it with setMainLayer, and the army list opens it with replaceMainLayer. If some code calls createPopup("LevelCombatMainLayer") instead, makeNamed finds nothing in the popups map, logs "not built yet: LevelCombatMainLayer" and returns nullptr. With the new code the same call still logs that line and still returns nullptr, but a second line follows: "LevelCombatMainLayer has a factory for ScreenSeams::replaceMainLayer". The developer can then correct the call instead of searching for a registration that already exists.

The single slots need the same treatment, since they also have screen names. Suppose the quest target factory is set and someone calls createPopup("goToQuestTarget"). Today the log says only "not built yet: goToQuestTarget". Afterwards it adds "goToQuestTarget has a factory for ScreenSeams::goToQuestTarget", which tells the caller that this screen has a function of its own and is not reached through the popups map.

I put the message into one function, logMissing, and let built, makeNamed and createPiece call it. Each of them knows only the seam it was asked about, while the answer needs all the maps and slots together, so extending the three CCLog calls separately would repeat the same search. logMissing writes the existing line first with its text unchanged, and then one further line for each other seam that has a factory under that name.

The hint gives the name of the call, not a word such as "main layer" or "piece". That is what the developer has to type next, and it works for the slots too, where a kind name would say little. For the popups map I name createPopup. showPopup builds its popup through createPopup, so the two share the same registrations and one of the names is enough to point to the right place.

I also considered letting a lookup fall through to the other kind, so that createPopup would serve a screen found elsewhere. That does not work in general. A main layer's factory returns an MILayer*, which is not necessarily an MIPopupLayer*, a piece's factory needs a Place, and most of the slots return nothing and show the screen themselves. A wrong call should therefore still produce nothing, only with a more useful explanation.

To search the slots by name I need the table that registeredNames builds locally, which pairs each slot's state with its screen name. A second copy would soon differ from the first, so I move the table into singleSlots and give each entry the name of its call as well. registeredNames then reads the same seven entries, in the same order, and adds the names of those that are set. Its final sort stays in place, so its result does not change. The remark that a new slot must be added to the table moves along with it, because the table now serves both the list and the hint.

The hint cannot name the seam that has just failed. makeNamed and createPiece reach logMissing only when their own map has no such key, and built reaches it only when its own slot is empty. logMissing can therefore check every map and slot without being told where the call came from. For a name that is registered nowhere, all the checks are false and the log is the single line it is today.

A name may also be registered under more than one kind at once. If RewardPopupLayer is in the popups map while its slot is empty, showRewardPopup logs the usual line and then points to createPopup. If a name is in both the mainLayers and pieces maps and is asked for as a popup, two hint lines follow, one for each. I prefer separate lines to a joined list, because each line is then complete in itself and can be searched for in the log.

The added work is done only on the failing path. The maps use std::less<>, so contains accepts the const char* directly without building a std::string. The slot names are compared through std::string_view, because comparing two const char* values with == would compare addresses and not text. singleSlots builds a small vector on each call, which does not matter for a failed lookup or for a listing of all names.

A test should register a main layer under a name, ask for it with createPopup, and check that the result is null and that the log holds the old line followed by the hint for replaceMainLayer. A second case should set one slot and ask for its name through createPiece, and a third should ask for an unregistered name and expect only the old line. It is also worth checking that registeredNames still lists a slot's name when its factory is set and leaves it out when the slot is empty, since that function now depends on the shared table.

@@ -3,12 +3,14 @@
  * including their classes. Popups, main layers and pieces sit in three maps by name, and the
  * remaining seams have one slot each, all inside a single Seams object. A set call stores or
  * clears a factory; a later create, show or replace call runs it or, if there is none, logs the
- * name and stops. Factories must therefore be registered before their screen is first asked for.
+ * name, with the calls that do have a factory under it, and stops. Factories must therefore be
+ * registered before their screen is first asked for.
  */
 #include "screens/main/ScreenSeams.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/CCLog.h"
@@ -42,12 +44,55 @@
     return instance;
 }
 
+// A single slot as seen by name: whether it has a factory, the screen it shows and the function of
+// ScreenSeams that runs it.
+struct Slot
+{
+    bool set;
+    const char* name;
+    const char* call;
+};
+
+// The single slots have no key of their own, so each is paired with the same screen name that its
+// log line uses. A new slot must be added to this table to be listed by registeredNames and found
+// by logMissing.
+std::vector<Slot> singleSlots(const Seams& all)
+{
+    return {
+        {static_cast<bool>(all.rewardPopup), ScreenNames::kRewardPopupLayer, "showRewardPopup"},
+        {static_cast<bool>(all.broadcast), ScreenNames::kBroadcastSprite, "showBroadcast"},
+        {static_cast<bool>(all.levelupPopup), ScreenNames::kLevelupPopupLayer, "showLevelupPopup"},
+        {static_cast<bool>(all.featureUnlockPopup), ScreenNames::kFeatureUnlockPopupLayer, "showFeatureUnlockPopup"},
+        {static_cast<bool>(all.featureTip), ScreenNames::kFeatureTipLayer, "showFeatureTip"},
+        {static_cast<bool>(all.questTarget), ScreenNames::kGoToQuestTarget, "goToQuestTarget"},
+        {static_cast<bool>(all.welcomePopup), ScreenNames::kWelcomePopupLayer, "createWelcomePopup"},
+    };
+}
+
+// Logs that a seam has no factory for the screen, then one line for each other seam that has one
+// under the same name: the screen is there, but was asked for through the wrong call. The seam that
+// failed is never among them, since it is empty or lacks the name.
+void logMissing(const char* screen)
+{
+    CCLog("not built yet: %s", screen);
+    const auto hint = [screen](bool set, const char* call) {
+        if (set) CCLog("%s has a factory for ScreenSeams::%s", screen, call);
+    };
+    const Seams& all = seams();
+    hint(all.popups.contains(screen), "createPopup");
+    hint(all.mainLayers.contains(screen), "replaceMainLayer");
+    hint(all.pieces.contains(screen), "createPiece");
+    for (const Slot& slot : singleSlots(all)) {
+        hint(slot.set && std::string_view(slot.name) == screen, slot.call);
+    }
+}
+
 // True when the seam has a factory; otherwise logs that the screen is missing.
 template <typename Function>
 bool built(const Function& function, const char* screen)
 {
     if (function) return true;
-    CCLog("not built yet: %s", screen);
+    logMissing(screen);
     return false;
 }
 
@@ -73,7 +118,7 @@
 {
     auto found = factories.find(name);
     if (found == factories.end()) {
-        CCLog("not built yet: %s", name.c_str());
+        logMissing(name.c_str());
         return nullptr;
     }
     return found->second(value, object);
@@ -133,7 +178,7 @@
     // argument.
     auto found = seams().pieces.find(name);
     if (found == seams().pieces.end()) {
-        CCLog("not built yet: %s", name.c_str());
+        logMissing(name.c_str());
         return nullptr;
     }
     return found->second(place, value, object);
@@ -188,19 +233,8 @@
     for (const auto& [name, factory] : all.popups) names.push_back(name);
     for (const auto& [name, factory] : all.mainLayers) names.push_back(name);
     for (const auto& [name, factory] : all.pieces) names.push_back(name);
-    // The single slots have no key of their own, so each is paired with the same screen name that
-    // its log line uses. A new slot must be added to this table to be listed.
-    const std::pair<bool, const char*> named[] = {
-        {static_cast<bool>(all.rewardPopup), ScreenNames::kRewardPopupLayer},
-        {static_cast<bool>(all.broadcast), ScreenNames::kBroadcastSprite},
-        {static_cast<bool>(all.levelupPopup), ScreenNames::kLevelupPopupLayer},
-        {static_cast<bool>(all.featureUnlockPopup), ScreenNames::kFeatureUnlockPopupLayer},
-        {static_cast<bool>(all.featureTip), ScreenNames::kFeatureTipLayer},
-        {static_cast<bool>(all.questTarget), ScreenNames::kGoToQuestTarget},
-        {static_cast<bool>(all.welcomePopup), ScreenNames::kWelcomePopupLayer},
-    };
-    for (const auto& [set, name] : named) {
-        if (set) names.emplace_back(name);
+    for (const Slot& slot : singleSlots(all)) {
+        if (slot.set) names.emplace_back(slot.name);
     }
     // Each map is sorted in itself, but the lists are appended one after another: popups A and C
     // followed by a main layer B give A, C, B until this sort. A name used in two maps is listed
